RenderSystem::DrawCamera is harder to read and maintain than it should be. It spells out the layer mask and frustum test once for renderers and again for blob shadows. It also writes the sorting depth formula once for renderers and again for particle systems, so a change to either rule must be made in two places that can drift apart. A long block that copies camera settings into the ViewSetup comes before all of this. Please give each rule a single definition and leave DrawCamera as a short sequence of steps. Draw calls, their order and the frame statistics must stay the same.

DrawCamera does several jobs in one body. It first fills the camera's part of the ViewSetup, then builds a frustum, an eye position and a forward vector, and then goes through renderers, particle systems and blobs in separate loops. Each loop asks questions of the same kind, namely whether this camera sees a box and, for two of the loops, how far away the box is. The answers are written out in each loop, and that is the duplication I want to remove.

The visibility test for a renderer is (camera.cullingMask & (1 << p.layer)) == 0 || !frustum.Intersects(p.bounds), and a true result skips the renderer. The blob loop has the same expression with blob.layer and blob.bounds. These two must agree, because a blob follows its caster's layer and a camera that masks out the caster should drop its shadow too. At present that agreement rests on two copies staying alike.

The depth has the same problem. Renderers use Vector3::Dot(p.bounds.center - eye, forward), and particle systems use the same formula with particles_[i].second.center. Transparent sub-meshes and particle quads both go into transparent_, which is sorted on that number. If one copy were changed, for example to a straight-line distance, the two kinds of item would be compared on different scales and would blend in the wrong order without any error.

Both rules depend on the same few values: the frustum, the eye, the forward vector and the culling mask. They are fixed for one camera, so a small class that holds them is the natural shape. I call it CameraSight, put it in the anonymous namespace next to kBlobFadeHeight, and construct it once per DrawCamera call. It offers Sees for a box with a layer, InFrustum for a box alone, and DepthOf for the sort key.

A lambda inside DrawCamera would also remove the copies, and it would be shorter. However, DrawCamera is already long, and two or three lambdas at its top would make it longer before the first loop starts. Private member functions would need declarations in the header, and nothing outside this source file needs to know about these helpers. A file-local class keeps the header as it is and gives the comments that explain each rule a fixed home.

I keep InFrustum and Sees as separate names instead of overloading one name. The particle loop currently tests only the frustum and does not look at the culling mask, and a refactor must not change which systems are drawn. With an overload, leaving out the layer argument by mistake would compile and silently ignore the mask. With two names, the particle loop says plainly that it uses the frustum alone.

The other part of the clutter is the block that writes the viewport, the clear flags, the clear colour, the matrices and the camera axes into view. It is straight-line code with no link to the loops except through view itself. I move it into a file-local function, SetCameraFields, which takes the camera by const reference. The statements keep their order, because viewProjection is the product of projection and view, and both must be assigned first.

The light fields of the ViewSetup need care. Render fills them before any camera draws, and one ViewSetup serves all cameras in turn, so the helper must write into the object it is given. Returning a fresh ViewSetup would reset lightDirection, lightColor and ambient to their defaults unless they were copied across. That is why SetCameraFields takes a reference, and its comment states that the light fields are left alone.

The order of calls in DrawCamera also matters. CameraSight reads viewProjection and cameraPosition from view, so it has to be built after SetCameraFields has run. I keep the BeginView call between the two, which is where it stands relative to the frustum now. The forward vector comes from the camera's transform, as it does today, because ViewSetup holds right and up vectors but no forward vector.

Take a camera whose cullingMask is 8. For a renderer on layer 3, 1 << 3 is 8, the masked value is 8, and the present condition goes on to the frustum test. For a renderer on layer 2, 1 << 2 is 4, the masked value is 0, and the renderer is counted in culledRenderers and skipped. Under the new code Sees gives the frustum's answer in the first case and false in the second, so the negated call takes the same branch both times.

For the depth, take an eye at the origin looking along z and a box centred at (3, 0, 4). The present formula gives 4, while the straight-line distance would be 5. DepthOf computes the same dot product on the same operands and also gives 4. With the eye moved back to (0, 0, -10), both forms give 14. The sort keys are therefore identical, and the comparators receive the same input as before.

Sees is the exact negation of the old skip condition. The old form skips when the mask bit is zero or the frustum misses, and the new form accepts when the bit is nonzero and the frustum hits. Short-circuiting is preserved too, so a masked-out box never reaches Intersects. Layer 31, the highest layer a GameObject accepts, sets the sign bit, and comparing with zero instead of testing for a positive value keeps that layer working.

Some comments have to move with the code they explain. The note on the layer as a bit position belongs on Sees, and the note on distance along the view direction belongs on DepthOf, where I also say that the example's eye is at the origin. In the renderer loop I keep only the remark that all sub-meshes share the depth, since that is a fact about the loop. The cost per frame should not change noticeably, because CameraSight lives on the stack and allocates nothing.

Existing tests that record draws through NullDevice should pass without changes. If I add coverage, I want a renderer that casts a shadow on layer 3 and two cameras, one whose mask includes that layer and one whose mask leaves it out, to check that the renderer and its blob appear or vanish together. A second case should place a transparent renderer and a particle system at different depths and check that the farther one is issued first. A third should draw two cameras in a frame and check that both views carry the same light fields.

@@ -31,6 +31,60 @@
 constexpr Color kSkyColor{0.47f, 0.62f, 0.80f, 1};
 // Lower than this above the surface, a blob is at full strength; it fades out by kBlobFadeHeight.
 constexpr float kBlobFadeHeight = 3.0f;
+
+// Overwrites the fields of `view` that belong to the camera; the light fields are left alone.
+void SetCameraFields(const Camera& camera, ViewSetup& view) {
+    const Rect r = camera.pixelRect();
+    view.x = int(std::lround(r.x));
+    view.y = int(std::lround(r.y));
+    view.width = int(std::lround(r.width));
+    view.height = int(std::lround(r.height));
+    view.clearColor = camera.clearFlags == CameraClearFlags::Skybox ||
+                      camera.clearFlags == CameraClearFlags::SolidColor;
+    // A mode that keeps the colour but clears the depth lets this camera draw over the earlier
+    // picture without being hidden by it.
+    view.clearDepth = camera.clearFlags != CameraClearFlags::Nothing;
+    view.color =
+        camera.clearFlags == CameraClearFlags::SolidColor ? camera.backgroundColor : kSkyColor;
+    view.view = camera.worldToCameraMatrix();
+    view.projection = camera.projectionMatrix();
+    // The projection stands on the left because points are multiplied from the right and must pass
+    // through the view matrix first.
+    view.viewProjection = view.projection * view.view;
+    const Transform* ct = camera.transform();
+    view.cameraPosition = ct->position();
+    view.cameraRight = ct->right();
+    view.cameraUp = ct->up();
+}
+
+// Answers what one camera sees and how far away it is. Build it after SetCameraFields, as it reads
+// the matrix and the position from `view`.
+class CameraSight {
+public:
+    CameraSight(const Camera& camera, const ViewSetup& view)
+        : frustum_(Frustum::FromMatrix(view.viewProjection)),
+          eye_(view.cameraPosition),
+          forward_(camera.transform()->forward()),
+          cullingMask_(camera.cullingMask) {}
+
+    // The frustum alone; the culling mask is not asked.
+    bool InFrustum(const Bounds& bounds) const { return frustum_.Intersects(bounds); }
+    // The layer is a bit position: layer 3 tests the mask's bit of value 8.
+    bool Sees(const Bounds& bounds, int layer) const {
+        return (cullingMask_ & (1 << layer)) != 0 && InFrustum(bounds);
+    }
+    // This is distance along the view direction, not in a straight line: a centre at (3, 0, 4)
+    // from an eye at the origin looking along z gets 4.
+    float DepthOf(const Bounds& bounds) const {
+        return Vector3::Dot(bounds.center - eye_, forward_);
+    }
+
+private:
+    Frustum frustum_;
+    Vector3 eye_;
+    Vector3 forward_;
+    int cullingMask_;
+};
 
 }  // namespace
 
@@ -239,47 +293,23 @@
 // The view arrives with its light fields set by Render. Only the camera's fields are overwritten
 // here, so one ViewSetup serves all cameras in turn.
 void RenderSystem::DrawCamera(Camera& camera, ViewSetup& view) {
-    const Rect r = camera.pixelRect();
-    view.x = int(std::lround(r.x));
-    view.y = int(std::lround(r.y));
-    view.width = int(std::lround(r.width));
-    view.height = int(std::lround(r.height));
-    view.clearColor = camera.clearFlags == CameraClearFlags::Skybox ||
-                      camera.clearFlags == CameraClearFlags::SolidColor;
-    // A mode that keeps the colour but clears the depth lets this camera draw over the earlier
-    // picture without being hidden by it.
-    view.clearDepth = camera.clearFlags != CameraClearFlags::Nothing;
-    view.color =
-        camera.clearFlags == CameraClearFlags::SolidColor ? camera.backgroundColor : kSkyColor;
-    view.view = camera.worldToCameraMatrix();
-    view.projection = camera.projectionMatrix();
-    // The projection stands on the left because points are multiplied from the right and must pass
-    // through the view matrix first.
-    view.viewProjection = view.projection * view.view;
-    const Transform* ct = camera.transform();
-    view.cameraPosition = ct->position();
-    view.cameraRight = ct->right();
-    view.cameraUp = ct->up();
+    SetCameraFields(camera, view);
     device_->BeginView(view);
 
-    const Frustum frustum = Frustum::FromMatrix(view.viewProjection);
-    const Vector3 eye = view.cameraPosition;
-    const Vector3 forward = ct->forward();
+    const CameraSight sight(camera, view);
     opaque_.clear();
     transparent_.clear();
     for (size_t i = 0; i < prepared_.size(); ++i) {
         const Prepared& p = prepared_[i];
-        // The layer is a bit position: layer 3 tests the mask's bit of value 8.
-        if ((camera.cullingMask & (1 << p.layer)) == 0 || !frustum.Intersects(p.bounds)) {
+        if (!sight.Sees(p.bounds, p.layer)) {
             ++stats_.culledRenderers;
             continue;
         }
         // Cameras only ever set this flag, so one that misses the renderer cannot undo what
         // another saw.
         p.renderer->visible_ = true;
-        // This is distance along the view direction, not in a straight line: a centre at (3, 0, 4)
-        // from an eye looking along z gets 4. All sub-meshes of the renderer share it.
-        const float depth = Vector3::Dot(p.bounds.center - eye, forward);
+        // All sub-meshes of the renderer share this depth.
+        const float depth = sight.DepthOf(p.bounds);
         for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
             const Material* m = p.renderer->MaterialFor(s);
             if (!m) continue;
@@ -288,8 +318,9 @@
         }
     }
     for (size_t i = 0; i < particles_.size(); ++i) {
-        if (!frustum.Intersects(particles_[i].second)) continue;
-        const float depth = Vector3::Dot(particles_[i].second.center - eye, forward);
+        const Bounds& bounds = particles_[i].second;
+        if (!sight.InFrustum(bounds)) continue;
+        const float depth = sight.DepthOf(bounds);
         // Particle vertices are treated as world space already: their bounds met the frustum
         // untransformed, and the model matrix is identity_.
         transparent_.push_back(
@@ -310,8 +341,7 @@
     // over them. A blob follows its caster's layer, so a camera that masks out the caster drops
     // its shadow too.
     for (const Blob& blob : blobs_) {
-        if ((camera.cullingMask & (1 << blob.layer)) == 0 || !frustum.Intersects(blob.bounds))
-            continue;
+        if (!sight.Sees(blob.bounds, blob.layer)) continue;
         Issue({&blobQuad_, 0, &blobMaterial_, &blob.model, -1, 0, 0, nullptr}, true,
               Color(0, 0, 0, blob.alpha));
     }
